The tests of the requests sent to the table servers leave several documented limits unchecked. The ident cases jump from a server without a version to version 15, although the session queries start at version 13. The count and validity queries are tested only where they are answered. A negative fatal setting, an over-long or missing log folder, table type 255 and a log opening without a channel while the timing trace is on also need cases. Pin these limits, so that a shifted comparison fails a test, and keep every existing check.

The requests in question depend on three things: the version of the server, the value passed in, and whether a channel is given. The comments in srvreq.h and qorlog.h state the limits exactly. Session queries answer 0 below version 13 without sending anything, the ident query carries its text from version 16, and the fatal setting goes out only above 0. The log folder is cut to 255 characters. A limit is only protected when a test stands on each side of it.

The ident cases show the gap most clearly. One case has a null version, which leaves the channel at 6, and the next one runs at version 15. If the comparison with 13 became a comparison with 10 or with 15, both cases would still give the idents they expect. The step from 15 to 16 is different, because it already has a case on each side. I therefore add versions 12 and 13 and leave the others as they are.

With the ident text "db;a~b", version 12 should leave all three idents empty, and no request 23 should appear in the log. At version 13 the idents should be "db", "a" and "b", and the body after the type byte should be just 23. These are the values the present null and version 15 cases expect, so the two new cases only move the same expectations up to the limit.

The ident text also has a splitting rule: ident2 and ident3 are separated at the first "~". The present inputs hold either one "~" or none, so they cannot tell a split at the first from a split at the last. With "db;a~b~c" the first "~" gives "a" and "b~c", while a split at the last would give "a~b" and "c". One more case at version 15 makes that difference visible.

The count and validity queries are weaker still. Their test puts the marker in place without choosing a version, expects 1 from both calls and expects the requests 22, 1, 25, 24. Nothing there says what happens with an older server. The header gives both queries the same limit of 13 as the ident query, so I want a small parameterised test with a server without the marker, one at 12 and one at 13.

The expected requests matter as much as the answers. Without the marker the log should hold only request 1. At version 12 it should hold 22 and 1, and both calls should return 0. At version 13 it should hold 22, 1, 25, 24, and both calls should return 1. A return value of 0 alone would be poor evidence, because a server could also answer 0 to a request that should never have been sent.

The version 13 answer of 1 rests on the server answering as it does in the present test. The header names no other version condition for these two queries, so that is probably right. I keep the present test as it stands, since it covers the case where no particular version is asked for.

These cases need a server at a chosen version, and the present tests build one by hand: write "vproto", set TVLTEST_QOR_VERSION, then call start. The ident test does this inside a condition, and the log test does it for versions 11 and 12. I put this sequence into the Broadcasts fixture as start_version, with null meaning a plain start. It also compares getProtocolVersion with the version asked for, so a limit test cannot quietly run at the wrong version.

The log test collects its names with a loop that sorts the frames of request 14 into two vectors by table type. The new log cases need the same reading, so I move it into texts_to, which takes the type and the request code. It skips a body shorter than six bytes, because the string starts at offset 6. A malformed frame then shortens the list and fails the comparison, where the loop would have formed an iterator past the end. The two expected lists in the log test stay exactly the same.

Opening logs without a channel deserves a case of its own. The header says that log_open_ex without a channel makes every server open its log, but only while trace channel 8 is on. I start one server at 12 and one at 20 with the folder "first", then set the user to "bob" and the folder to "second". After log_open_ex with channel 0, each server should have received "first" and then "bob#second". I leave out a version 11 server, because the header does not say plainly which name it gets from this call.

open_fil_log has its own exception: table type 255 sends nothing. I call it for the real type, then for 255, then for the real type with an empty name. Filtering the names by type would hide a frame sent with type 255, so the test also compares the complete request list 22, 14, 1, 14, 14, 11. The header does not give the return value for type 255, so I do not assert it.

Timing needs some care in both of these tests, because log requests get no reply. Reading the request log straight after sending could miss frames the server has not handled yet. The present log test solves this by sending request 11 and waiting for its answer, and I do the same. In the type 255 test this also makes the absence of a third later request 14 meaningful, since anything sent before request 11 has been read by then.

The log folder needs no server to have been started. A text of 255 characters must be kept whole, and one of 256 characters must come out as its first 255. Those two lengths catch a mistake by one in either direction, which a much longer text alone would not. Passing null after that must leave Logdir empty. The present test empties it only with an empty string.

The fatal setting test passes 0 and then 7, so a condition that tests for non-zero would satisfy it. Passing -1 next to the 0, before the check that only request 1 was logged, rules that out. All of this stays within the tests: the calls under test keep their behaviour, and no present expectation is dropped or relaxed. What still has to be checked is a complete run of these cases against the built stand-in.

@@ -46,6 +46,31 @@
             if (!f.body.empty() && f.body[0] == type) out.push_back(f.request());
         return out;
     }
+    using Texts = std::vector<std::string>;
+    // The string fields after type and code of the frames of request `code` sent to servers of
+    // one table type, in order.
+    Texts texts_to(int type, int code) const {
+        Texts out;
+        for (const tvltest::QorFrame& f : qor_.frames())
+            if (f.request() == code && f.body[0] == type && f.body.size() >= 6)
+                out.push_back(std::string(f.body.begin() + 6, f.body.end()));
+        return out;
+    }
+    // The server of a table type at the version given (the "vproto" marker in place); null: a
+    // plain start, which puts no marker.
+    int start_version(int type, const char* version) {
+        if (version == nullptr) return start(type);
+        std::ofstream(root_.tmp() / "vproto") << "";
+        setenv("TVLTEST_QOR_VERSION", version, 1);
+        const int id = start(type);
+        EXPECT_EQ(getProtocolVersion(id), std::atoi(version));
+        return id;
+    }
+    // The engine user, the first part of the log names.
+    static void set_user(const std::u16string& name) {
+        for (size_t i = 0; i < name.size(); ++i) Vtvlusr[i] = name[i];
+        Vtvlusr[name.size()] = 0;
+    }
     // The string field after type and code of the last frame of request `code`.
     std::string last_text(int code) const {
         std::string text = "(none)";
@@ -173,6 +198,7 @@
     const int id = start(TABLE_CISAM);
     ASSERT_GT(id, 0);
     EXPECT_EQ(set_qorftl(id, TABLE_CISAM, 0), 0);
+    EXPECT_EQ(set_qorftl(id, TABLE_CISAM, -1), 0);
     EXPECT_EQ(qor_.requests(), (Requests{1}));
     EXPECT_EQ(set_qorftl(id, TABLE_CISAM, 7), 0) << Errmes;
     const auto frames = qor_.frames();
@@ -197,12 +223,8 @@
 
 TEST_P(Idents, TheIdentsOfTheSessionDatabase) {
     const IdentCase& c = GetParam();
-    if (c.version != nullptr) {
-        std::ofstream(root_.tmp() / "vproto") << "";
-        setenv("TVLTEST_QOR_VERSION", c.version, 1);
-    }
     setenv("TVLTEST_QOR_IDENT", c.ident, 1);
-    const int id = start(TABLE_CISAM);
+    const int id = start_version(TABLE_CISAM, c.version);
     ASSERT_GT(id, 0);
     char i1[ACK_TEXT_SIZE] = "x";
     char i2[ACK_TEXT_SIZE] = "x";
@@ -221,7 +243,10 @@
     Sessions, Idents,
     ::testing::Values(
         IdentCase{"BelowThirteenNothingIsSent", nullptr, "db;a~b", {}, "", "", ""},
+        IdentCase{"TwelveSendsNothing", "12", "db;a~b", {}, "", "", ""},
+        IdentCase{"ThirteenSendsNoText", "13", "db;a~b", {23}, "db", "a", "b"},
         IdentCase{"FifteenSendsNoText", "15", "db;a~b", {23}, "db", "a", "b"},
+        IdentCase{"TheFirstTildeSplits", "15", "db;a~b~c", {23}, "db", "a", "b~c"},
         IdentCase{"SixteenSendsTheText", "16", "db;a~b", {23, 0, 6, 0, 4, 'R', 'O', 'O', 'T'}, "db", "a", "b"},
         IdentCase{"WithoutTildeTheThirdIsEmpty", "20", "db;ab", {23, 0, 6, 0, 4, 'R', 'O', 'O', 'T'}, "db", "ab", ""}),
     tvltest::case_name);
@@ -234,6 +259,32 @@
     EXPECT_EQ(db_is_valid(id, TABLE_CISAM, 5, "t"), 1) << Errmes;
     EXPECT_EQ(qor_.requests(), (Requests{22, 1, 25, 24}));
 }
+
+struct QueryCase {
+    const char* name;
+    const char* version;  // as in IdentCase
+    int answer;           // of both queries
+    Requests requests;    // all those logged, the start's included
+};
+void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
+
+class CountAndValidity : public Broadcasts, public ::testing::WithParamInterface<QueryCase> {};
+
+TEST_P(CountAndValidity, AreAskedFromVersionThirteen) {
+    const QueryCase& c = GetParam();
+    const int id = start_version(TABLE_CISAM, c.version);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(db_nbruser(id, TABLE_CISAM, "a", "b"), c.answer) << Errmes;
+    EXPECT_EQ(db_is_valid(id, TABLE_CISAM, 5, "t"), c.answer) << Errmes;
+    EXPECT_EQ(qor_.requests(), c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, CountAndValidity,
+    ::testing::Values(QueryCase{"WithoutMarker", nullptr, 0, {1}},
+                      QueryCase{"Twelve", "12", 0, {22, 1}},
+                      QueryCase{"Thirteen", "13", 1, {22, 1, 25, 24}}),
+    tvltest::case_name);
 
 // --- SQL logs ------------------------------------------------------------------------------------
 
@@ -249,17 +300,11 @@
 
 TEST_F(Broadcasts, NewServersGetTheUserAndFolderOldOnesTmp) {
     tvltest::trace_into(root_.tmp() / "log.tra", tvl::log::TIMING);
-    std::ofstream(root_.tmp() / "vproto") << "";
-    setenv("TVLTEST_QOR_VERSION", "11", 1);
-    const int old_server = start(TABLE_CISAM);
-    setenv("TVLTEST_QOR_VERSION", "12", 1);
-    const int new_server = start(TABLE_ORA);
+    const int old_server = start_version(TABLE_CISAM, "11");
+    const int new_server = start_version(TABLE_ORA, "12");
     ASSERT_GT(old_server, 0);
     ASSERT_GT(new_server, 0);
-    Vtvlusr[0] = u'b';
-    Vtvlusr[1] = u'o';
-    Vtvlusr[2] = u'b';
-    Vtvlusr[3] = 0;
+    set_user(u"bob");
     EXPECT_EQ(set_qor_logdir("sqllogs"), 0);
     EXPECT_EQ(log_open_qor(new_server, TABLE_ORA), 0);
     EXPECT_EQ(log_open_qor(old_server, TABLE_CISAM), 0);
@@ -277,15 +322,48 @@
 
     // Each server's log requests in order: the start's own (step 9), the single one, the
     // broadcast (the older name to the older server), the close, then log_open_ex twice.
-    std::vector<std::string> old_names;
-    std::vector<std::string> new_names;
-    for (const tvltest::QorFrame& f : qor_.frames())
-        if (f.request() == 14)
-            (f.body[0] == TABLE_CISAM ? old_names : new_names)
-                .push_back(std::string(f.body.begin() + 6, f.body.end()));
-    EXPECT_EQ(old_names, (std::vector<std::string>{"!tmp", "!tmp", "!tmp", ""}));
-    EXPECT_EQ(new_names,
-              (std::vector<std::string>{"", "bob#sqllogs", "bob#sqllogs", "", "bob#", "d"}));
+    EXPECT_EQ(texts_to(TABLE_CISAM, 14), (Texts{"!tmp", "!tmp", "!tmp", ""}));
+    EXPECT_EQ(texts_to(TABLE_ORA, 14),
+              (Texts{"", "bob#sqllogs", "bob#sqllogs", "", "bob#", "d"}));
+}
+
+TEST_F(Broadcasts, WithoutChannelEveryServerOpensItsLog) {
+    tvltest::trace_into(root_.tmp() / "log.tra", tvl::log::TIMING);
+    set_qor_logdir("first");
+    const int twelve = start_version(TABLE_CISAM, "12");
+    const int twenty = start_version(TABLE_ORA, "20");
+    ASSERT_GT(twelve, 0);
+    ASSERT_GT(twenty, 0);
+    set_user(u"bob");
+    set_qor_logdir("second");
+    EXPECT_EQ(log_open_ex(0, TABLE_CISAM), 0);
+    // As above, an answered request makes sure the log requests were read.
+    ASSERT_EQ(ask(twelve, TABLE_CISAM, 0, {11}), 0);
+    ASSERT_EQ(ask(twenty, TABLE_ORA, 0, {11}), 0);
+    EXPECT_EQ(texts_to(TABLE_CISAM, 14), (Texts{"first", "bob#second"}));
+    EXPECT_EQ(texts_to(TABLE_ORA, 14), (Texts{"first", "bob#second"}));
+}
+
+TEST_F(Broadcasts, ALogNameIsSentAsGivenAndNoneForTableType255) {
+    tvltest::trace_into(root_.tmp() / "log.tra", tvl::log::TIMING);
+    const int id = start_version(TABLE_CISAM, "12");
+    ASSERT_GT(id, 0);
+    EXPECT_GE(open_fil_log(id, TABLE_CISAM, "own"), 0);
+    open_fil_log(id, 255, "nowhere");
+    EXPECT_GE(open_fil_log(id, TABLE_CISAM, ""), 0);
+    ASSERT_EQ(ask(id, TABLE_CISAM, 0, {11}), 0);
+    EXPECT_EQ(texts_to(TABLE_CISAM, 14), (Texts{"", "own", ""}));
+    EXPECT_EQ(qor_.requests(), (Requests{22, 14, 1, 14, 14, 11}));
+}
+
+TEST_F(Broadcasts, TheLogFolderIsCutTo255CharactersAndNullEmptiesIt) {
+    const std::string longest(255, 'a');
+    EXPECT_EQ(set_qor_logdir(longest.c_str()), 0);
+    EXPECT_EQ(std::string(Logdir), longest);
+    EXPECT_EQ(set_qor_logdir((longest + "b").c_str()), 0);
+    EXPECT_EQ(std::string(Logdir), longest);
+    EXPECT_EQ(set_qor_logdir(nullptr), 0);
+    EXPECT_STREQ(Logdir, "");
 }
 
 TEST_F(Broadcasts, TheServerWideStartOpensTheLogBeforeTheInit) {
